The probe test in the registry tests claims to show that an HDF5 file is opened only once, but its check cannot fail for that reason. It compares the addresses returned by two `hdf5()` calls, and a probe that opened the file again would return the same address. Make the test notice a probe that goes back to the bytes after its first answer. It should also cover the result passed on by `take_hdf5()`, including when `claiming_row` was the first to ask. Reopening is costly, so a regression there must not pass silently.

The test `OpensAnHdf5FileOnceAndHandsItOver` builds 64 bytes that carry the HDF5 signature at offset 0 and zeros after it, makes a `Probe`, and compares `probe.hdf5()` with `probe.hdf5()`. The comment above that comparison says that equal addresses show a stored result. That conclusion is wrong. `Probe` keeps its result in a `std::optional<Hdf5Opened>` member, so the pointer refers to storage inside the probe itself, and that storage does not move when the optional is filled again.

Suppose `hdf5()` lost its check for an earlier result and opened the file on every call. Each call would overwrite the member and return its address. Both sides of the comparison would be equal, and the test would pass. The hand-over has a similar gap: `take_hdf5().has_value()` is true for any error, whether it is the stored one or one from a fresh open. So the test never establishes the one property that its name promises.

I cannot count opens from here, because `Probe` has no counter and a test should not ask for one in the production class. What I can use is that a probe only views the bytes it is given. If the test changes the buffer after the first answer, a probe that kept its result still gives the old answer, while a probe that reads again works on different data. The test owns the vector, so dropping `const` from `b` is enough, and no other file has to change.

Filling the whole buffer with zeros is the change I prefer over altering a single header byte. It removes the signature, and a new probe over such bytes must return null from `hdf5()`, which is the documented answer for bytes without a signature. The test can assert this on a second probe, so it proves that the buffer really gives a different answer now. With one altered byte I would have to predict which error the HDF5 reader reports, and that is not this test's business.

For the original 64 bytes, `hdf5()` returns a non-null pointer to a failed open, and I keep a copy of its error in `first`. After the fill, a probe that searches for the signature again returns null, which the small helper `open_error` turns into an empty optional, and the comparison with `first` fails. A probe that remembers the signature's offset but opens the file again would read zeros at offset 0 and would probably report a different error, so that comparison should fail too. Under the present lines both of these faulty probes can go unnoticed by the address comparison or the hand-over check. The address comparison stays, but its comment has to say what it really shows.

The hand-over needs one more precaution. The existing check expects null from `hdf5()` after `take_hdf5()`. On a zeroed buffer, null could also mean that the probe searched again and found no signature, which would weaken that check. I therefore copy the intact bytes back before it, so that null can only come from the result having been taken. A second `take_hdf5()` must then be empty as well, as the class documents, and I pin that in the same place.

The other way into the probe is recognition. `claiming_row` asks the rows, and an HDF5 row can only tell its files apart from the opened file, so the open probably happens there in normal use. A separate test lets `claiming_row` ask first and expects `OdimH5` for these bytes, as the table case for the signature at offset 0 does. It then zeroes the buffer and compares the taken error with one obtained beforehand from an independent probe over the intact bytes.

I compare the whole `Error` record through its own equality, not only the fact of failure, because two failed opens are otherwise indistinguishable. `open_error` returns an empty optional both for a null pointer and for a file that opened, so each test first asserts that its reference error is present. Without that assertion, two empty optionals would compare equal, and the new checks would prove as little as the old one. The only new include is `<algorithm>`, for the fill and the copy.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,13 @@
   // NUL.
   s.replace(257, 6, std::string("ustar\0", 6));
   return s;
+}
+
+// Why the file did not open; none for a null pointer and for a file that did open, so a test must
+// first make sure that the error it compares with is there.
+std::optional<mirvok_radar_hdf5::error::Error> open_error(const Hdf5Opened* opened) {
+  if (opened == nullptr || *opened) return std::nullopt;
+  return opened->error();
 }
 
 // `bytes` is a std::string rather than a C string because many cases contain NULs; `label` serves
@@ -174,22 +182,52 @@
 }
 
 TEST(Probe, OpensAnHdf5FileOnceAndHandsItOver) {
-  const auto b = bytes_of(hdf5_at(0, 64));
+  auto b = bytes_of(hdf5_at(0, 64));
+  const auto intact = b;
   Probe probe(b);
   // The pointer is non-null even though opening fails: null means no signature or already taken,
   // while a failed open is a stored error.
   ASSERT_NE(probe.hdf5(), nullptr);
   EXPECT_FALSE(*probe.hdf5());  // 64 bytes of signature and zeros do not open
-  // Equal addresses show that the second call returns the stored result.
+  const auto first = open_error(probe.hdf5());
+  ASSERT_TRUE(first.has_value());
+  // The probe only views `b`, so once the signature is wiped a new probe finds no file, and only
+  // a stored result can still give the first error.
+  std::ranges::fill(b, std::byte{0});
+  Probe wiped(b);
+  EXPECT_EQ(wiped.hdf5(), nullptr);
+  EXPECT_EQ(open_error(probe.hdf5()), first);
+  // The result lives inside the probe, so its address is stable; that alone does not show that
+  // the file was opened once.
   EXPECT_EQ(probe.hdf5(), probe.hdf5());
-  // True here means that something was handed over, in this case the error.
-  EXPECT_TRUE(probe.take_hdf5().has_value());
-  // After the hand-over the probe must not open the file a second time.
+  // A value here means that something was handed over, in this case the stored error.
+  const auto taken = probe.take_hdf5();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(open_error(&*taken), first);
+  // After the hand-over the probe must not open the file a second time. The signature is put back
+  // first, so that null cannot come from the wiped bytes.
+  std::ranges::copy(intact, b.begin());
   EXPECT_EQ(probe.hdf5(), nullptr);
+  EXPECT_FALSE(probe.take_hdf5().has_value());
   const auto plain = bytes_of("AR2V0006.");
   Probe level2(plain);
   EXPECT_EQ(level2.hdf5(), nullptr);
   EXPECT_EQ(claiming_row(level2)->format, SupportedVolumeFormat::NexradLevel2);
+}
+
+// Recognising the format asks for the opened file first; the reader must get that same result.
+TEST(Probe, HandsOverWhatClaimingOpened) {
+  auto b = bytes_of(hdf5_at(0, 64));
+  Probe reference(b);
+  const auto want = open_error(reference.hdf5());
+  ASSERT_TRUE(want.has_value());
+  Probe probe(b);
+  EXPECT_EQ(claiming_row(probe)->format, SupportedVolumeFormat::OdimH5);
+  // From here on the bytes no longer hold the file.
+  std::ranges::fill(b, std::byte{0});
+  const auto taken = probe.take_hdf5();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(open_error(&*taken), want);
 }
 
 TEST(StartsLikeLevel2, Wrappings) {
